The in-memory rewrite benchmark only measures generated rule texts in which every key line is short. The game's own file also has a share of much longer lines, so today's figures say nothing about how the passes cope with them. Please have both passes measured in memory on text with realistic line lengths as well, beside the existing short-line cases, which keep their names and their text. Throughput in MiB/s is hard to compare between texts whose lines differ in length, so each in-memory result should also report the average time spent per line.

`RuleText` makes its two texts by calling `bench::GenerateRules` with a size and a section mix, and it leaves the third argument out. The generator's default for that argument is `bench::LineLengths::Short`, where every key line is 8 to 30 bytes. The generator also offers `Realistic`, where about one line in seven is 32 to 120 bytes, as in the game's own file. Neither text uses it, so both entries in `kPassCases` measure short lines only.

That matters because the rewrite works line by line: it finds each line end, trims the blanks, builds an upper-cased key and calls the rule. Some of that cost comes once per line and some grows with the line's bytes. A benchmark with uniformly short lines mostly weighs the first kind. A change that speeds up short lines and slows down long ones would probably look like a plain gain in the present figures.

I put the line lengths into `PassCase` beside the pass kind, and pass them through `RewriteInMemory` to `RuleText`. The alternative is to switch the existing cases to `Realistic`, but then the same benchmark names would stand for different text and could no longer be compared with earlier figures. The two short cases therefore keep their names, and two more get the suffix `_realistic`. The only consequence for selection is that a filter such as `hidden_structures`, which matches part of a name, now picks the realistic case too.

`RuleText` also needs a different shape. At present its first call builds both the mixed and the allied text, even if only one is wanted. Following that pattern with four texts would generate all of them for a run filtered to a single case. I use a static `std::map` keyed by mix and then by lengths, and fill an entry when it is first asked for. References to map elements stay valid when other entries are inserted, so returning one is safe. The price is memory: a full run now holds up to four texts of at least `kFileSize` bytes instead of two.

The lengths parameter of `RuleText` defaults to `Short`, the same default that the generator has. A call that passes only the mix, as the through-files benchmark probably does, still gets exactly the text it gets today. I leave the file-based measurement on short lines, because fsync and renames likely dominate it and a second variant would say little about line handling.

MiB/s alone misleads across the two kinds of text, since longer lines spread the per-line cost over more bytes. I add a counter, `ns_per_line`, which divides the pass's own time by iterations times lines. It uses `pass_seconds`, as `MiB_per_s` does, so the memcpy time stays out of it. The lines are counted once, before the loop, by the LF that ends each generated line, so the count is never timed. A text of `kFileSize` bytes always has lines, so the divisor is not zero. `vs_memcpy` keeps its meaning.

Suppose, purely as arithmetic, that ten iterations over a 64 MiB text with 3,000,000 lines take 0.6 s in the pass. The present counters give a `MiB_per_s` of about 1067 and nothing about lines. The new code gives the same 1067 and also an `ns_per_line` of 20. If another text of the same size has 2,400,000 lines and takes the same 0.6 s, `MiB_per_s` is again 1067 but `ns_per_line` is 25, which shows that the average line costs more. As for selection, `RuleText(Mixed, Realistic)` returns the long-comment text, while `RuleText(Mixed)` returns the short one as before.

A check here is a run rather than a unit test. Listing the benchmarks should show four in-memory names, with the two old ones unchanged. A short run of each should report `ns_per_line` beside the other counters, and the realistic case should show a larger average line, that is, fewer lines for about the same bytes. The `min` and `max` statistics are attached inside the same registration loop, so the new cases get them without further work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,10 +31,14 @@
   AllManipulations,  // F1 with every answer yes, every section the side's own: two reads
 };
 
-const std::string& RuleText(bench::SectionMix mix) {
-  static const std::string mixed = bench::GenerateRules(kFileSize, bench::SectionMix::Mixed);
-  static const std::string allied = bench::GenerateRules(kFileSize, bench::SectionMix::AlliedOnly);
-  return mix == bench::SectionMix::Mixed ? mixed : allied;
+// Each text is made when it is first asked for and kept, so that a filtered run makes only
+// those it measures.
+const std::string& RuleText(bench::SectionMix mix,
+                            bench::LineLengths lengths = bench::LineLengths::Short) {
+  static std::map<bench::SectionMix, std::map<bench::LineLengths, std::string>> texts;
+  std::string& text = texts[mix][lengths];
+  if (text.empty()) text = bench::GenerateRules(kFileSize, mix, lengths);
+  return text;
 }
 
 // A mode's pass as a run makes it, with the state it refers to.
@@ -77,9 +82,12 @@
 // The pass in memory, output discarded. Each iteration also copies the same bytes with
 // memcpy, outside the timed part, so that `vs_memcpy` (the pass's time over the copy's)
 // compares figures taken on the same processor in the same moment.
-void RewriteInMemory(benchmark::State& state, PassKind kind) {
+// `ns_per_line` is the pass's time over the number of lines, for comparing texts whose lines
+// differ in length.
+void RewriteInMemory(benchmark::State& state, PassKind kind, bench::LineLengths lengths) {
   Setup setup(kind);
-  const std::string& text = RuleText(setup.mix);
+  const std::string& text = RuleText(setup.mix, lengths);
+  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   const std::unique_ptr<char[]> copy(new char[text.size()]);
   std::memset(copy.get(), 1, text.size());  // its pages mapped before the first copy
   const rules::ReadBytesAt source = [&text](char* buffer, std::size_t size, std::uint64_t offset) {
@@ -113,6 +121,8 @@
   state.counters["vs_memcpy"] = pass_seconds / memcpy_seconds;
   state.counters["MiB_per_s"] = static_cast<double>(state.iterations()) *
                                 static_cast<double>(text.size()) / pass_seconds / (1 << 20);
+  state.counters["ns_per_line"] =
+      pass_seconds * 1e9 / (static_cast<double>(state.iterations()) * lines);
 }
 
 // A directory of its own beside the build, so the files are on the disk being measured.
@@ -162,11 +172,15 @@
 struct PassCase {
   const char* name;
   PassKind kind;
-};
-
+  bench::LineLengths lengths;
+};
+
+// The names without a suffix stand for short lines, so their figures stay comparable.
 constexpr PassCase kPassCases[] = {
-    {"hidden_structures", PassKind::HiddenStructures},
-    {"all_manipulations", PassKind::AllManipulations},
+    {"hidden_structures", PassKind::HiddenStructures, bench::LineLengths::Short},
+    {"hidden_structures_realistic", PassKind::HiddenStructures, bench::LineLengths::Realistic},
+    {"all_manipulations", PassKind::AllManipulations, bench::LineLengths::Short},
+    {"all_manipulations_realistic", PassKind::AllManipulations, bench::LineLengths::Realistic},
 };
 
 }  // namespace
@@ -174,7 +188,7 @@
 int main(int argc, char** argv) {
   for (const PassCase& c : kPassCases) {
     benchmark::RegisterBenchmark(("RewriteInMemory/" + std::string(c.name)).c_str(),
-                                 RewriteInMemory, c.kind)
+                                 RewriteInMemory, c.kind, c.lengths)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", Least)
         ->ComputeStatistics("max", Most);
